When `Name` is asked to replace an existing file, it tries once and gives up. If a virus scanner, an indexer or another reader has the target open at that instant, the save fails with "access denied", although the same call would succeed a moment later.

Replacing should ride out such short holds. A refusal that lasts may reach the caller a fraction of a second later than today, with the same error. A folder or a read-only file at the target should still be refused without delay, as should any `Name` call without `replace`. A process that ends during the wait must still leave no temporary file behind.

`Name` takes back the pending deletion, calls `Rename` once and acts on whatever that returns. Windows refuses this kind of rename while another handle has the target open, and the comment just below the call says as much: "a name cannot be replaced while its file is open". So the outcome of a save depends on whether some unrelated program happens to be reading the old file at that moment. Scanners and indexers tend to open a file soon after it changes, so a program that saves the same file repeatedly is the likely one to run into this.

This matters because the caller has already done all its work by then. In the replacing path, the writer is closed and `Name` is then called with `replace` set to true, so the new contents are complete and only the last step fails. Retrying further up would mean that each caller has to know which Windows errors are short-lived. The class already holds the handle and the deletion state, so the waiting belongs here.

I want the wait to be short and bounded. Five pauses of 10, 20, 40, 80 and 160 milliseconds add up to 310, and with the first attempt that makes at most six renames. Doubling the pause keeps the common case quick, because a hold of a few milliseconds costs only the first pause, while a slower reader still gets a fair chance. `Sleep` may overshoot a little, which is harmless. A caller on an interactive thread would notice the delay only when the replacement is refused.

Not every refusal is worth waiting for. `ERROR_ACCESS_DENIED` is what an open target usually produces, but a folder or a read-only file at the name produces it too, and neither goes away by itself. I therefore look at the target's attributes after a refusal and stop at once for those two. `ERROR_SHARING_VIOLATION` gets the same treatment, and any other error ends the attempts immediately. Lack of permission on an ordinary file looks the same as a hold, so that case goes through the whole wait and then fails with the last attempt's error. I accept that, since telling the two apart would need a further probing open of the target, which could itself get in another program's way.

If the attributes cannot be read, I treat the refusal as temporary. One likely reason is that the old file is itself pending deletion under someone else's handle, in which case its name disappears when that handle closes. Another is that it vanished between the rename and the attribute query, and then the next attempt should go through. If the real cause is something permanent, the cost is still the same bounded wait.

The delicate part is the pending deletion. It has to be off for the rename, and today it is off only for the instant around that single call. Sleeping with it off would leave a window of up to 310 milliseconds in which a killed process leaves the temporary file behind, which is what this class exists to prevent. So I set the deletion pending again before each pause and cancel it after the pause, just before the next rename. On a file system that cannot do this, `delete_pending_` becomes false, there is nothing to cancel, and the retry still works.

That makes cancelling the deletion a step needed in three places: before the first rename, after each pause, and in `Keep`, which already has the same four lines. I put it into one small function that takes the handle and the flag, so the flag cannot drift from the file's real state. `Keep` behaves as before: it returns the system's error if the cancellation fails and otherwise goes on. If cancelling fails after a pause, `Name` returns that error and the deletion is still pending, which matches what callers are promised on failure.

Take a target that another program holds open for 50 milliseconds. Today the single `Rename` returns 5, `ERROR_ACCESS_DENIED`, and the save fails. With the pauses, attempts fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds, so `error` is 0 and the loop stops. If the target is held for a whole second, all six attempts fail and the result is still 5, about 310 milliseconds later. If the target is a folder, the attribute check ends the loop after the first attempt, so the answer is as quick as it is now.

Calls without `replace` do not enter the loop. There a refusal normally means that the name is taken, and waiting for somebody else's file to disappear would be wrong. The store passes its own `replace` value through, so only its replacing calls can take longer.

Tests should hold the target open from a second thread, release it after a few tens of milliseconds, and expect `Name` to return 0 with the new contents in place. A target held throughout should still give `ERROR_ACCESS_DENIED` and keep its old contents. A read-only target should fail without the pauses. Whether any caller already retries around `Name` still has to be checked, because the waits would then multiply.

@@ -17,6 +17,11 @@
 // the file only through a handle that shares that leave.
 constexpr DWORD kNamerSharing = FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The pauses, in milliseconds, between attempts to replace a file that
+// another program (a virus scanner, an indexer) may have open for a moment:
+// 310 in all, after which the refusal stands.
+constexpr DWORD kReplacePauses[] = {10, 20, 40, 80, 160};
+
 bool Valid(HANDLE handle) { return handle != INVALID_HANDLE_VALUE && handle != nullptr; }
 
 bool SetDeletePending(HANDLE file, bool pending) {
@@ -24,6 +29,27 @@
   disposition.DeleteFile = pending;
   return SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
                                     sizeof disposition);
+}
+
+// Takes the deletion of `file` back if `pending` says that it is pending,
+// and clears `pending` then. Returns 0, or the system's error with the
+// deletion still pending.
+SystemError CancelDeletion(HANDLE file, bool& pending) {
+  if (!pending) return 0;
+  if (!SetDeletePending(file, false)) return GetLastError();
+  pending = false;
+  return 0;
+}
+
+// Whether replacing `target`, just refused with `error`, may succeed in a
+// moment: an open file refuses it with "access denied", but so do a folder
+// and a read-only file, which no wait will change.
+bool MayBeLetGo(const std::wstring& target, SystemError error) {
+  if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  // The earlier file may be pending deletion itself, or gone just now.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 }  // namespace
@@ -94,11 +120,21 @@
   if (created_hidden_) {
     if (const SystemError error = Show()) return error;
   }
-  if (delete_pending_) {
-    if (!SetDeletePending(namer_, false)) return GetLastError();
-    delete_pending_ = false;
-  }
+  if (const SystemError error = CancelDeletion(namer_, delete_pending_)) return error;
   SystemError error = Rename(target, replace);
+  if (replace) {
+    for (const DWORD pause : kReplacePauses) {
+      if (!MayBeLetGo(target, error)) break;
+      // Pending again during the pause: should the process end in it, the
+      // system still removes the file.
+      delete_pending_ = SetDeletePending(namer_, true);
+      Sleep(pause);
+      if (const SystemError refused = CancelDeletion(namer_, delete_pending_)) {
+        return refused;
+      }
+      error = Rename(target, replace);
+    }
+  }
   if (error == 0) {
     // Closed at once: a name cannot be replaced while its file is open,
     // and a second name of the earlier file is one of its names.
@@ -120,10 +156,7 @@
   if (created_hidden_) {
     if (const SystemError error = Show()) return error;
   }
-  if (delete_pending_) {
-    if (!SetDeletePending(namer_, false)) return GetLastError();
-    delete_pending_ = false;
-  }
+  if (const SystemError error = CancelDeletion(namer_, delete_pending_)) return error;
   named_ = true;
   CloseHandle(namer_);
   namer_ = INVALID_HANDLE_VALUE;
